The number-reading tests try full-width input only on a few hand-picked texts, although core/read_number.h promises that U+FF01 to U+FF5E read as their ASCII forms and U+3000 as a blank. A form that nobody wrote out by hand could break unnoticed, and so could very long or very large numbers typed in full-width mode. Please have the texts in the existing tables checked in full-width form too, for both functions, and cover every full-width form in that range. Also pin down that some look-alikes outside it, such as the minus sign U+2212 and the no-break space, still end the number.

The header of the number reader makes a broad promise: the full-width forms from U+FF01 to U+FF5E read as their ASCII forms, and the ideographic space U+3000 reads as a blank. The tests sample that promise instead of checking it. The table for ReadNumber has entries such as "１Ｅ３" and "1.5ｄ２", each written by hand, and ReadsTheLeadingNumber passes each text to the function exactly as it stands.

The gap matters because the full-width forms do not form one uniform block in UTF-8. U+FF01 to U+FF3F begin with the bytes EF BC, while U+FF40 to U+FF5E begin with EF BD. The digits, signs, point and capital letters are therefore in the first group and the small letters in the second. A mistake in one group, or for one character, shows up only if a table entry happens to contain that character.

The expected values already exist, though. If a full-width form reads as its ASCII form, every text in the tables must give the same result after its printable ASCII characters are widened. So I want to derive the full-width texts from the existing ones and compare them with the same expected values. Writing a second table by hand would duplicate those values, and a later ASCII case would not get a full-width counterpart unless someone remembered to write it.

The conversion is a small helper, FullWidth, next to kInfinity. It turns a blank into the three bytes of U+3000 and each character from '!' to '~' into the code point 0xFF01 plus its distance from '!'. It copies every other byte unchanged. That last rule is important, because the tables also contain tabs, line feeds, carriage returns, characters that are already full-width and even a truncated UTF-8 sequence. None of these has a full-width form to switch to, so each must reach the reader as it was written.

Two values show the arithmetic. The digit '1' is 0x31, which gives U+FF11 and the bytes EF BC 91. The letter 'e' is 0x65, which gives U+FF45 and the bytes EF BD 85. The range comparison is also safe whether char is signed or unsigned: a byte of 0x80 or more is either negative, and so below '!', or greater than '~'. In both cases it takes the copying branch.

Each parameterised suite gets a second TEST_P that uses the widened text. For "1e400" the present magnitude test calls ReadNumber on those ASCII characters only. The new one calls ReadNumber and ReadWholeNumber on "１ｅ４００", and both must give infinity. For the whole-number suite, "6,5" becomes "６，５" and must still give no value, because a full-width comma reads as a comma and a comma cannot continue the number. I keep these as separate tests, so that a failure tells at once whether the plain or the full-width reading is wrong.

The tables still exercise only the characters that someone put into them. I therefore also want a loop from '!' to '~' that places each character between "1" and "2" and compares the full-width text with the ASCII text, for both functions. The position in the middle is useful because the character can act there as a digit, a point, an exponent letter or a stop. With '.', ReadNumber gives 1.2 for the ASCII text, and with 'e' it gives 100. With '!' it gives 1, and ReadWholeNumber gives no value. Comparing the two readings avoids listing an expected value for each character.

A derived test is only as good as its converter. If FullWidth returned its input unchanged, all these comparisons would pass and prove nothing. The loop's test therefore first compares one converted text with a literal written out in full-width characters. That text contains a sign, digits, a blank, a point, a small exponent letter and a tab, so it covers both leading byte pairs, the ideographic space and the copying branch.

The promise also has an outer limit, and the present cases say little about it. The table already says that any other character ends the number, and shows this with "²", "一" or a full-width letter. It does not try the characters that are easily taken for part of a number. The minus sign U+2212 is outside the documented range, so a text that begins with it reads as 0, and after "1e" it leaves the exponent without a beginning, so the value is 1. The full stops "。" and "｡" are not full-width forms of "." either, so "6。5" reads as 6.

Two further entries concern blanks. The no-break space U+00A0 is not among the ignored characters, and U+FF00 is directly below the first full-width form. The second is the more interesting one: if a range check started one too low, the same offset would map U+FF00 to 0x20, an ordinary blank. I put " 5" after both characters, so a reader that wrongly skipped them would give 65 instead of 6. The space has a second purpose in the source, because it ends the hexadecimal escape before the digit.

For ReadWholeNumber the same characters mean that the cell is not a number at all, even where ReadNumber finds a leading 6. I add three such texts to the group that expects an empty optional, just before the carriage return cases, which make a similar point about what counts as a blank. They also run through the widened test, where the look-alike itself is copied unchanged and the result must remain empty.

The existing checks keep their texts and expected values, and no further include is needed, because FullWidth takes and returns std::string. All the expectations follow from the documented rule, so I expect the reader to satisfy them without any change to it. If one of them does fail, the reader and its header disagree, and that is precisely what these tests should reveal.

@@ -11,6 +11,26 @@
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
+// `text` as an input method in full-width mode types it: the printable ASCII
+// characters as their full-width forms (U+FF01 to U+FF5E), the blank as the
+// ideographic space U+3000. Every other byte stays as it is.
+std::string FullWidth(const std::string& text) {
+    std::string wide;
+    for (const char c : text) {
+        if (c == ' ') {
+            wide += "\xE3\x80\x80";
+        } else if (c >= '!' && c <= '~') {
+            const int code = 0xFF01 + (c - '!');
+            wide += '\xEF';
+            wide += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+            wide += static_cast<char>(0x80 | (code & 0x3F));
+        } else {
+            wide += c;
+        }
+    }
+    return wide;
+}
+
 struct Case {
     const char* text;
     double expected;
@@ -21,6 +41,12 @@
 TEST_P(ReadNumberTable, ReadsTheLeadingNumber) {
     const Case c = GetParam();
     EXPECT_DOUBLE_EQ(ReadNumber(c.text), c.expected) << '"' << c.text << '"';
+}
+
+TEST_P(ReadNumberTable, ReadsTheSameInFullWidth) {
+    const Case c = GetParam();
+    const std::string wide = FullWidth(c.text);
+    EXPECT_DOUBLE_EQ(ReadNumber(wide), c.expected) << '"' << wide << '"';
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -46,6 +72,11 @@
         // any other character still ends the number: a full-width letter, "²"
         Case{"３ｍ", 3}, Case{"５²", 5}, Case{"６，５", 6}, Case{"一", 0},
         Case{"\xEF\xBC", 0}, Case{"5\xEF\xBC", 5},
+        // so do look-alikes that are no full-width forms: the minus sign U+2212,
+        // the ideographic full stop and its half-width form
+        Case{"\xE2\x88\x92 5", 0}, Case{"1e\xE2\x88\x92 2", 1}, Case{"6。5", 6}, Case{"6｡5", 6},
+        // the no-break space U+00A0 is no blank, nor is U+FF00, just below the forms
+        Case{"6\xC2\xA0 5", 6}, Case{"6\xEF\xBC\x80 5", 6},
         // no number at all reads as 0
         Case{"", 0}, Case{"abc", 0}, Case{".", 0}, Case{"-", 0}, Case{"E5", 0}, Case{"Ｂ", 0}));
 
@@ -65,6 +96,12 @@
         EXPECT_EQ(ReadNumber(c.text), *c.expected);
 }
 
+TEST_P(ReadWholeNumberTable, IsTheSameInFullWidth) {
+    const WholeCase c = GetParam();
+    const std::string wide = FullWidth(c.text);
+    EXPECT_EQ(ReadWholeNumber(wide), c.expected) << '"' << wide << '"';
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Texts, ReadWholeNumberTable,
     ::testing::Values(WholeCase{" 6.5 ", 6.5}, WholeCase{"1.5D2", 150.0}, WholeCase{"-.5", -0.5},
@@ -74,6 +111,9 @@
                       WholeCase{"６ｍ", {}}, WholeCase{"6,5", {}}, WholeCase{"1e", {}},
                       WholeCase{"1E+", {}}, WholeCase{".", {}}, WholeCase{"-", {}},
                       WholeCase{"", {}}, WholeCase{"　", {}}, WholeCase{"５²", {}},
+                      // look-alikes: the minus sign U+2212, the no-break space, U+FF00
+                      WholeCase{"\xE2\x88\x92 5", {}}, WholeCase{"6\xC2\xA0", {}},
+                      WholeCase{"6\xEF\xBC\x80", {}},
                       // a carriage return is no blank to ReadNumber, so none to a cell
                       WholeCase{"6\r0", {}}, WholeCase{"\r6", {}}, WholeCase{"6\r", {}}));
 
@@ -91,6 +131,15 @@
     const double read = ReadNumber(m.text);
     EXPECT_EQ(read, m.expected) << '"' << m.text.substr(0, 40) << "\" (" << m.text.size()
                                 << " characters)";
+}
+
+TEST_P(ReadNumberMagnitudes, AgreeInFullWidth) {
+    const Magnitude m = GetParam();
+    const std::string wide = FullWidth(m.text);
+    EXPECT_EQ(ReadNumber(wide), m.expected)
+        << "full-width \"" << m.text.substr(0, 40) << "\" (" << m.text.size() << " characters)";
+    EXPECT_EQ(ReadWholeNumber(wide), m.expected)
+        << "full-width \"" << m.text.substr(0, 40) << "\" (" << m.text.size() << " characters)";
 }
 
 const std::string k1e309 = "1" + std::string(309, '0'); // 310 digits
@@ -116,6 +165,19 @@
         Magnitude{"123456789012345678901234567890", 1.2345678901234568e29},
         Magnitude{"0.000000000000000000000000000001", 1e-30}));
 
+TEST(ReadNumber, EveryFullWidthFormReadsAsItsAsciiForm) {
+    // the conversion itself, against forms written out
+    ASSERT_EQ(FullWidth("+1 2.5e-3\t"), "＋１　２．５ｅ－３\t");
+
+    // between two digits a character can be a digit, a point, an exponent or a stop
+    for (char c = '!'; c <= '~'; ++c) {
+        const std::string ascii = std::string("1") + c + "2";
+        const std::string wide = FullWidth(ascii);
+        EXPECT_EQ(ReadNumber(wide), ReadNumber(ascii)) << '"' << ascii << '"';
+        EXPECT_EQ(ReadWholeNumber(wide), ReadWholeNumber(ascii)) << '"' << ascii << '"';
+    }
+}
+
 TEST(ReadNumber, NegativeZeroIsZero) {
     EXPECT_EQ(ReadNumber("-0"), 0.0);
     EXPECT_EQ(ReadNumber("-0.000"), 0.0);
